The window copes badly when its web process fails. If the process keeps ending, the document is reloaded at once every time, without limit, and the machine spins on a broken page. Events that arrive between an end and the reload can be lost. Late answers to the old page's calls are reported as unknown. A page that hangs without crashing leaves the window dead.

One failure should still recover immediately. Repeated failures within a minute should be retried more slowly, and the fifth should end the program with a failure status. Events should wait for the reloaded document, late answers should pass quietly, and a page that stays hung should be ended and reloaded.

The present recovery lives entirely in on_web_process_terminated. It prints the reason, unrefs the reply of each entry in pending_calls, clears the map and calls load_document. That is right for a single accident, but the handler keeps no memory of earlier ends, so it treats the hundredth end exactly like the first.

The first problem follows from that. If the document itself brings the web process down, for instance through a graphics library fault that it hits on every layout, each reload produces the next end. The handler then starts another reload with no pause and no limit. The user sees an empty window while the machine launches one process after another, and stderr fills with the same line.

The second problem is the state the handler leaves behind. It does not touch page_ready, which on_load_changed sets to true when a load finishes. After an end the flag therefore still claims that a document is there. The reload probably does not start in the same instant, because load_document has the content rules to prepare first. An event dispatched in that gap is probably sent as a script to a process that no longer exists, instead of joining early_events.

The third problem is smaller. The handler forgets the calls of the old page, but the background program still answers them, since channel.cpp passes each answer to answer_call. There the id is no longer in pending_calls, so the code prints that the call is unknown. That message should point at a protocol mistake, and here it describes a normal consequence of a crash.

The last gap is a web process that hangs instead of ending. Among the signals connected around web-process-terminated, none concerns responsiveness, so a script stuck in a loop never reaches the recovery at all. WebKit offers the is-web-process-responsive property for this, as well as a call that ends the process and then emits web-process-terminated. A hang can therefore be turned into an end and go through the same path as a crash.

For the repeated ends I count those within a recent window instead of counting for the life of the program. This window program can run for a long time, and two unrelated crashes a day apart should both recover at once. Resetting a counter when a load finishes looks simpler, but it fails for a page that loads well and crashes a moment later, because that loop would reset the counter on every round. Times from g_get_monotonic_time in a deque avoid this and do not jump when the clock is set.

The schedule is modest. The first recent end reloads immediately, with the same message as today. The second waits 500 ms, the third 1000 ms and the fourth 2000 ms. The fifth end within the window calls quit_program with status 1. I prefer quitting to showing an error page, because an error page would need the same web process that has just failed five times. The background program probably notices the closed channel and can start a fresh window later, but that still has to be checked on its side.

As an example, take ends at 0, 3, 8, 14 and 20 seconds. Under the present lines each of the five calls load_document straight away, and so would a sixth. Under the new lines the recent counts are 1, 2, 3, 4 and 5. The document is reloaded at once, then after 500, 1000 and 2000 ms, and at 20 seconds the program gives up. With ends at 0 and 61 seconds, the first one has left the window, so the count is 1 again and the reload is immediate, as it is now.

The boundary deserves a precise reading. An old end is dropped only when its age is greater than 60 seconds, so one that is exactly 60 seconds old still counts. The loop that drops old entries cannot empty the deque, because the end just recorded has age zero. The shift in reload_delay_ms stays small too, since only counts of 2, 3 and 4 reach it.

Setting page_ready to false belongs at the start of the recovery, not in the reload, because the wait can now last up to two seconds and the gap for losing events would otherwise grow. The events then wait in early_events, which exists for dispatch calls that wait for the document. on_load_changed flushes that queue once the new document has finished loading. The comment there speaks only of events that came during loading, so it has to mention the wait after an end as well.

For the late answers I record the exact ids of the abandoned calls. Comparing against the highest id sent so far would be shorter, but it would also silence a second answer to a call that was already answered. Suppose calls 7 and 8 are pending when the process ends. Today the answer to 7 prints the unknown-call message. With the new lines it erases 7 from the set and returns quietly, while a repeated answer to 7 is still reported.

The hang needs a grace period, because a busy machine can make a healthy page slow. When the property turns false I start a ten-second timer, and any further change of the property stops it. If the timer fires, its id is cleared before the process is ended, because web-process-terminated may be emitted inside that call and its handler stops both timers. A page that hangs repeatedly also counts towards the limit of five if its ends fall within the same minute.

The record of ends, abandoned calls and timers would sit naturally in WindowProgram, but that struct belongs to a shared header and only this code needs the data. Since one WindowProgram lives for the whole process, a single object in the anonymous namespace is enough. Everything runs on the GTK main loop's thread, so it needs no lock. A new end also cancels a reload that is still waiting, which prevents two timers from loading the document twice.

A test should kill the web process once and see the document return without a delay, with an event sent right after the kill reaching the new page. It should then kill the process five times in quick succession and expect exit status 1. A third case should leave a bridge call pending across a kill, answer it afterwards and check that no unknown-call line appears. The hang is harder to automate, because WebKit probably notices it only when input goes unanswered, so an endless script plus a synthetic key press is the likely way to test it.

@@ -1,7 +1,10 @@
 // The web view: where its data lives, what it may load, the bridge object
-// the document talks through, and how events reach the document.
+// the document talks through, how events reach the document, and how the
+// window recovers when the web process fails.
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,25 @@
 constexpr const char* k_content_rules_id = "stashwell-app-only";
 
 constexpr std::string_view k_desktop_font_rule = ":root { font-family: system-ui, sans-serif !important; }";
+
+// Recovery from a failing web process. A single end is an accident, and the
+// document comes back at once. Ends that pile up within the window are
+// spaced out, and at the limit the program gives up instead of spinning.
+constexpr gint64 k_recent_ends_window_us = 60 * G_USEC_PER_SEC;
+constexpr std::size_t k_max_recent_ends = 5;
+constexpr guint k_first_reload_delay_ms = 500;
+// How long the web process may stay unresponsive before it is ended; a slow
+// moment on a busy machine must not cost the user the page.
+constexpr guint k_unresponsive_grace_seconds = 10;
+
+// One WindowProgram lives for the whole process, so one record is enough.
+struct Recovery {
+    std::deque<gint64> recent_ends;          // monotonic times, oldest first
+    std::set<std::int64_t> abandoned_calls;  // made by a page that is gone, not answered yet
+    guint reload_timer = 0;                  // a delayed reload is waiting
+    guint unresponsive_timer = 0;            // the grace period is running
+};
+Recovery recovery;
 
 void set_if_present(GObject* object, const char* property, gboolean value) {
     // Some switches are deprecated or gone in newer WebKit; where the
@@ -175,21 +197,96 @@
     if (uri == nullptr || !is_app_uri(uri)) return;
     program.page_ready = true;
     if (program.print_timing) std::fprintf(stderr, "window timing: load_finished_ms=%lld\n", ms_since_start(program));
-    // Events that came while the document was loading: its script has
-    // subscribed by now, so they reach it instead of being lost.
+    // Events that came while the document was loading, or while it waited to
+    // be reloaded after its web process ended: its script has subscribed by
+    // now, so they reach it instead of being lost.
     while (!program.early_events.empty()) {
         run_script(program, program.early_events.front());
         program.early_events.pop_front();
     }
 }
 
+void stop_timer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+// Records that the web process ended now and answers how many ends, this
+// one included, fall within the recent window.
+std::size_t record_process_end() {
+    const gint64 now = g_get_monotonic_time();
+    auto& ends = recovery.recent_ends;
+    ends.push_back(now);
+    while (now - ends.front() > k_recent_ends_window_us) ends.pop_front();
+    return ends.size();
+}
+
+// No delay for the first recent end; from the second on it doubles each time.
+guint reload_delay_ms(std::size_t recent_ends) {
+    return recent_ends < 2 ? 0 : k_first_reload_delay_ms << (recent_ends - 2);
+}
+
+// Lets go of everything that belonged to the page of the ended process.
+void abandon_page(WindowProgram& program) {
+    // From here on events wait for the next document; a script sent to the
+    // ended process would be lost.
+    program.page_ready = false;
+    // Calls the old page made can no longer be answered; their replies go,
+    // and their ids are kept so that late answers are recognised.
+    for (auto& [id, reply] : program.pending_calls) {
+        webkit_script_message_reply_unref(reply);
+        recovery.abandoned_calls.insert(id);
+    }
+    program.pending_calls.clear();
+}
+
+gboolean on_reload_due(gpointer data) {
+    recovery.reload_timer = 0;
+    load_document(*static_cast<WindowProgram*>(data));
+    return G_SOURCE_REMOVE;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& program = *static_cast<WindowProgram*>(data);
-    std::fprintf(stderr, "window: the web process ended (%d); reloading the document\n", static_cast<int>(reason));
-    // Calls the old page made can no longer be answered; their replies go.
-    for (auto& [id, reply] : program.pending_calls) webkit_script_message_reply_unref(reply);
-    program.pending_calls.clear();
-    load_document(program);
+    stop_timer(recovery.unresponsive_timer);
+    stop_timer(recovery.reload_timer);
+    abandon_page(program);
+
+    const int why = static_cast<int>(reason);
+    const std::size_t recent_ends = record_process_end();
+    if (recent_ends >= k_max_recent_ends) {
+        // An error page would need the very process that keeps failing.
+        std::fprintf(stderr, "window: the web process ended (%d), %zu times within a minute; giving up\n", why,
+                     recent_ends);
+        quit_program(program, 1);
+        return;
+    }
+    const guint delay = reload_delay_ms(recent_ends);
+    if (delay == 0) {
+        std::fprintf(stderr, "window: the web process ended (%d); reloading the document\n", why);
+        load_document(program);
+        return;
+    }
+    std::fprintf(stderr, "window: the web process ended (%d); reloading the document in %u ms\n", why, delay);
+    recovery.reload_timer = g_timeout_add(delay, on_reload_due, &program);
+}
+
+gboolean on_unresponsive_too_long(gpointer data) {
+    auto& program = *static_cast<WindowProgram*>(data);
+    // Cleared first: web-process-terminated may be emitted inside the call
+    // below, and its handler stops the timers that are still set.
+    recovery.unresponsive_timer = 0;
+    std::fprintf(stderr, "window: the web process does not respond; ending it\n");
+    webkit_web_view_terminate_web_process(program.web_view);
+    return G_SOURCE_REMOVE;
+}
+
+// A hung page never ends by itself. After the grace period its process is
+// ended, and the recovery above takes over.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    stop_timer(recovery.unresponsive_timer);
+    if (webkit_web_view_get_is_web_process_responsive(view)) return;
+    recovery.unresponsive_timer = g_timeout_add_seconds(k_unresponsive_grace_seconds, on_unresponsive_too_long, data);
 }
 
 struct EvalRequest {
@@ -311,6 +408,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &program);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &program);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &program);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &program);
     const GdkRGBA background = theme_background();
     webkit_web_view_set_background_color(view, &background);
     if (program.print_timing) g_signal_connect_after(view, "draw", G_CALLBACK(on_first_paint), &program);
@@ -373,6 +471,8 @@
 void answer_call(WindowProgram& program, std::int64_t id, const Json& answer) {
     auto found = program.pending_calls.find(id);
     if (found == program.pending_calls.end()) {
+        // The page that made the call went with its web process; nobody waits.
+        if (recovery.abandoned_calls.erase(id) > 0) return;
         std::fprintf(stderr, "window channel: answer to an unknown call %lld\n", static_cast<long long>(id));
         return;
     }
